The USB link's iperf server gives no result on the device's side. It adds every client's bytes to one running total and leaves the measuring to the client, so the device's log never shows how fast a test ran. It should report each client that sent data when its connection closes: who it was, how much it sent, how long it took and the rate. A client that keeps sending for a long time should also get interim reports. The log should also say which port the iperf server is on once it starts, as it does for the other servers.

The iperf handler `on_iperf` reacts to one event, `NetEventRead`. It adds the byte count to `link->usb->iperf_bytes` and empties the receive buffer. The comment above it says that the client measures, and that is accurate: nothing here knows when a client connected, how much that client sent, or when it finished. The total in `iperf_bytes` covers all clients together, so two tests in a row, or two at once, cannot be told apart from it.

An iperf server normally prints its own result, because the receiving side is the one that knows what arrived. On this device the log is the natural place for that. The handler therefore needs a start time, an end time and a byte count for each connection. The kit supplies what is needed: an accepted connection raises `NetEventAccept`, every connection ends with `NetEventClose`, and each one has a zeroed `user_data` area.

I keep the state in `user_data` and not in `Link`. A single set of fields in `Link` would mix up parallel clients, and a table there would need its own cleanup. `UsbNetwork` is not the place either, because its layout belongs to the header and other code sets it up through `usb_network_init`. The state is one 64-bit byte count and two 32-bit ticks, 16 bytes in all, and a `static_assert` checks that it fits `NET_CONN_USER_DATA_SIZE`. The area is aligned for a pointer, which can be weaker than a `uint64_t` needs on a 32-bit target, so I copy the state in and out with `memcpy` instead of casting the pointer.

For time I use `vemi_get_tick` directly and subtract as `uint32_t`. `Link` has a 64-bit clock, but that one serves the DHCP leases and counts in seconds, which is too coarse here. Unsigned subtraction survives a wrap of the tick: a start at 4294967000 and a last tick of 704 give 1000 ms. The difference would be wrong for one connection lasting more than 49 days, which I accept for a speed test.

The elapsed time runs from the accept to the last bytes received, not to the close. A client that finishes sending and then leaves the connection open for a while would otherwise get a rate that is too low. It also makes the close branch simple, since it reports what the last read left behind.

Take a client that sends 12,000,000 bytes over 4000 ms. Today `iperf_bytes` grows by 12,000,000 and the handler logs nothing. With the new code `iperf_bytes` grows by the same amount, and the close logs 11718 KiB in 4.000 s at 24000 kbit/s. Bits per millisecond are already kbit/s, so the rate is the byte count times 8 divided by the milliseconds. I print KiB as an `unsigned`, which avoids depending on 64-bit format support in the device's log.

The interim reports need no extra field. Before each read updates the state, I divide the elapsed time by the 10000 ms period, and I compare that with the same division afterwards. If a read moves the elapsed time from 9998 ms to 10003 ms, the quotient goes from 0 to 1 and a "so far" report is logged. A steady test of 25 seconds thus gives two interim reports and a final one. Each shows totals since the connection began. A client that pauses across several periods gets one report when its data resumes, and a silent client gets none meanwhile. I prefer this to another manager timer, which would have to find the live connections.

There are a few small cases. A connection that sends nothing, such as a port probe, has a byte count of zero and is not reported. The listener shares the handler, and its zeroed state means that its own close event logs nothing either. A short test can fit within one tick, so I divide by at least 1 ms: 300 bytes in 0 ms show as 0 KiB in 0.000 s at 2400 kbit/s. That rate means little, but the division is safe.

The start message belongs to the same need. `open_servers` warns when the iperf listener fails but says nothing when it succeeds, so the log does not give the port to point a client at. The host port can differ from the device port, so I ask `net_conn_host_port` for the one on `NetIfaceUsb`. The retry warning keeps its text, and the listener is still tried again while `link->iperf` is null.

A test should send a known number of bytes over one connection, close it, and check that `iperf_bytes` grew by exactly that number and that one final report appears. Two overlapping clients should each get their own byte count, and a connection closed without data should produce no report. The exact rate is not worth pinning down, because it depends on real ticks. The wrap of the tick and the 10-second boundary are better checked with a controlled clock, if the test set-up has one.

@@ -28,6 +28,8 @@
 // A server whose port cannot be bound yet is tried again this often.
 constexpr uint32_t kRetryMs = 1000;
 constexpr size_t kDatagramSize = 1536;
+// An iperf client that keeps sending is reported on each time this much more time has passed.
+constexpr uint32_t kIperfReportMs = 10000;
 
 // Brings the interface up with the settings' address; the computer on the cable is the first
 // address of the pool.
@@ -43,6 +45,17 @@
     net_core_unlock();
 }
 
+// One iperf client's test so far, kept in its connection's user data (copied in and out: the
+// area is aligned for pointers only).
+struct IperfTest {
+    uint64_t bytes;
+    uint32_t start_tick;  // when the client connected
+    uint32_t last_tick;   // when its latest bytes arrived
+
+    uint32_t elapsed_ms() const { return last_tick - start_tick; }
+};
+static_assert(sizeof(IperfTest) <= NET_CONN_USER_DATA_SIZE, "the test fits the user data");
+
 // The link's servers on the service thread's manager.
 struct Link {
     UsbNetwork* usb;
@@ -89,12 +102,38 @@
     }
 }
 
-// The iperf server takes what a client sends and counts it; the client measures.
+// Logs what an iperf client has sent, for how long and how fast.
+void report_iperf(const NetConn* conn, const IperfTest& test, const char* state) {
+    const uint8_t* ip = conn->remote.ip;
+    uint32_t ms = test.elapsed_ms();
+    // Bits per millisecond are kbit/s; a test within one tick counts as one millisecond.
+    uint64_t kbits = test.bytes * 8 / (ms ? ms : 1);
+    VEMI_LOG_I(kTag, "iperf %u.%u.%u.%u:%u %s: %u KiB in %u.%03u s, %u kbit/s", ip[0], ip[1],
+               ip[2], ip[3], conn->remote.port, state, unsigned(test.bytes / 1024),
+               unsigned(ms / 1000), unsigned(ms % 1000), unsigned(kbits));
+}
+
+// The iperf server takes what a client sends, counts it and reports the client's rate: now and
+// then during a long test, and when the connection closes.
 void on_iperf(NetConn* conn, NetEvent event, void* data) {
     auto* link = static_cast<Link*>(conn->fn_data);
-    if (event == NetEventRead) {
-        link->usb->iperf_bytes += *static_cast<size_t*>(data);
+    IperfTest test;
+    memcpy(&test, conn->user_data, sizeof test);
+    if (event == NetEventAccept) {
+        test.start_tick = test.last_tick = vemi_get_tick();
+        memcpy(conn->user_data, &test, sizeof test);
+    } else if (event == NetEventRead) {
+        size_t n = *static_cast<size_t*>(data);
+        link->usb->iperf_bytes += n;
         net_buf_remove(&conn->recv, 0, conn->recv.len);
+        uint32_t periods = test.elapsed_ms() / kIperfReportMs;
+        test.bytes += n;
+        test.last_tick = vemi_get_tick();
+        memcpy(conn->user_data, &test, sizeof test);
+        if (test.elapsed_ms() / kIperfReportMs != periods) report_iperf(conn, test, "so far");
+    } else if (event == NetEventClose) {
+        // A connection that sent nothing was no test (nor is the listener's own close).
+        if (test.bytes) report_iperf(conn, test, "done");
     }
 }
 
@@ -120,7 +159,11 @@
         snprintf(url, sizeof url, "tcp://%u.%u.%u.%u:%u", ip[0], ip[1], ip[2], ip[3],
                  USB_NETWORK_IPERF_PORT);
         link->iperf = net_mgr_listen(link->mgr, url, on_iperf, link);
-        if (!link->iperf) VEMI_LOG_W(kTag, "iperf server could not start, retrying");
+        if (link->iperf)
+            VEMI_LOG_I(kTag, "iperf server on port %u",
+                       net_conn_host_port(link->iperf, NetIfaceUsb));
+        else
+            VEMI_LOG_W(kTag, "iperf server could not start, retrying");
     }
 }
 
